The decoder tests on hand-made tables only use dictionary words of 2, 3 and 5 bytes, although the word table allows lengths 2 to 11. Cover every permitted word length there, so that a mistake in locating longer words is caught whatever the firmware's messages use.

A kx_message_tables_t describes its dictionary through wlencount, which has ten entries: entry i is the number of words of length i + 2, and the words themselves are concatenated, shortest first. To expand a word symbol, the decoder therefore has to derive both the word's start and its length from those counts. The hand-made small_wlencount is {1, 1, 0, 1}, so small_words holds only "ok", a three-byte nested word and "hello". Entries 4 to 9 are zero, and no symbol in small_values selects a word longer than 5 bytes. If the decoder went wrong in the upper part of wlencount, these constants could not show it. The firmware's own table probably has some longer words, but which lengths occur there depends on its texts, and the hand-made tables exist to avoid that dependence.

I prefer a separate table to extending small_tables. New words of other lengths would shift the symbol numbers and codes there, and the streams already written against that table would need rewriting. The separate table has one word of each length from 2 to 11, numbered 0x80 to 0x89, and each word repeats its own letter from 'A' to 'J'. A wrong start offset then brings in a neighbouring letter. Sixteen 4-bit codes keep the streams easy to read and make the code complete: ten codes are the words and the other six are the letters 'a' to 'f'.

Each message is one word followed by 'f', with a length of the word's size plus one. The trailing letter matters because expansion stops at the length byte, so a word taken as too long would otherwise simply be cut and look correct. For the 11-byte word the stream is 1001 1111 with length 12, and the expected text is eleven 'J' characters and then 'f'. That word starts 54 bytes into the 65-byte dictionary, whereas small_words has only ten bytes in total. For the 4-byte word the stream is 0010 1111 with length 5, and the result must be "CCCCf"; small_wlencount has a zero at exactly that length.

Going through expand_checked also verifies the terminator and the guard bytes for every length. The words contain plain ASCII letters only, so a failure points to word lookup and not to nesting. The opening comment says that words of several lengths occur in the hand-made tables, and it should now say every length. The decoder itself needs no change, since the test only states what the table layout already promises.

@@ -2,7 +2,7 @@
 //
 // The firmware's own table is checked as a whole (every message, every shortened length) and on
 // texts known to be in the firmware; the decoding rules are checked on small hand-made tables
-// whose bit streams are written out here, so words of several lengths, nested words, interned
+// whose bit streams are written out here, so words of every length, nested words, interned
 // strings, 1-bit and 13-bit codes all occur whatever the firmware's messages happen to use.
 #include <gtest/gtest.h>
 
@@ -132,6 +132,27 @@
 const uint8_t small_words[] = {'o', 'k', '<', 0x80, '>', 'h', 'e', 'l', 'l', 'o'};
 const kx_message_tables_t small_tables = {small_lengths, small_values, small_wlencount, small_words};
 
+TEST_F(MessageDecoder, expands_words_of_every_length) {
+    // small_tables has words of 2, 3 and 5 bytes; here is one word of each length 2 .. 11
+    // ("AA", "BBB", ...), coded 0000 .. 1001, then the letters 'a' .. 'f', coded 1010 .. 1111.
+    const uint8_t lengths[13] = {0, 0, 0, 16};
+    const uint8_t values[] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+                              0x88, 0x89, 'a',  'b',  'c',  'd',  'e',  'f'};
+    const uint8_t wlencount[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    std::string words;
+    for (unsigned k = 0; k < 10; ++k)
+        words += std::string(k + 2, static_cast<char>('A' + k));
+    const kx_message_tables_t tables = {lengths, values, wlencount,
+                                        reinterpret_cast<const uint8_t *>(words.data())};
+    for (unsigned k = 0; k < 10; ++k) {
+        // The letter after the word shows that the word ends where it should.
+        const std::string expected = std::string(k + 2, static_cast<char>('A' + k)) + "f";
+        const std::vector<uint8_t> message =
+            message_from_bits(expected.size(), bits_of(k, 4) + "1111");
+        EXPECT_EQ(expand_checked(tables, message.data()), expected);
+    }
+}
+
 TEST_F(MessageDecoder, expands_characters_words_and_interned_strings) {
     const std::string init = "101" + bits_of(KX_QSTR___init__, 11);
     struct expansion {
